The test that every tool prints a server's text escaped uses one hostile text: a window title, a carriage return, an erased line and a line break. It has no colour sequence, so a tool that let colours through would pass. A line break that one place in the output leaves raw also goes unnoticed as long as another place prints the text escaped. Please have the form, report and workflow tools checked against a server's colour sequence and against a line break on its own, with a failure naming the kind of text, and keep the present checks.

The test puts one hostile text behind a caption, a column header or a title in the data, starts a server on that data and runs the matching tool. It then expects the escaped form in the output, and no raw escape character, bell or carriage return. That one text, `hostileJson`, holds a window title sequence, a carriage return, an erase-line sequence and a line break followed by X. Two things a server could send slip past these checks.

The first is colour. The two escape sequences in the text are `]0;owned` and `[2K`, and neither sets a colour. Terminal filters often treat colour sequences as harmless and pass them through. If a tool did that while escaping the rest, the server could paint its output and the test would still pass. A text that turns red on and off closes this gap.

The second is the line break. The loop over control characters looks for `\x1b`, `\x07` and `\r`, and it cannot include `\n`, because a tool's normal output has line breaks of its own. Only the positive check covers the line break, and it is satisfied by one escaped occurrence. The test replaces the text wherever it stands in the data file, so a tool may well print it more than once. One occurrence with a raw line break would then pass unnoticed beside an escaped one.

For the line break I need something recognisable right after it. With the text `\nforged`, a raw break leaves the characters line feed and `forged` next to each other in the output, which no tool should write by itself. So each hostile text also carries its unescaped form, and the output must not contain it. For the other two texts this check adds little, since their raw form holds an escape character that the loop already rejects. Applying it to all three keeps the checks uniform.

With the line-break text, a form caption `拜访时间` becomes `拜访时间\nforged` in the JSON, and the tool should print a backslash, an n and `forged` after the caption. Suppose a tool prints that once and prints the caption a second time with a real line feed. Under the present checks the escaped copy is found, there is no escape character, bell or carriage return, and the test passes. Under the new ones the search for the raw form finds the second copy and fails. With the colour text, the expected output is `\x1b[31mred\x1b[0m` in visible characters, and a tool that passed the colour through would fail both the positive check and the search for `\x1b`.

I could append the colour to the existing text instead. That would make a single long text in which a failure does not say which sequence got through, and it would be longer than what the tools print today. If a tool shortens long captions, which still has to be checked, the positive check could fail for a reason unrelated to escaping. Both new texts are shorter than the present one and contain no spaces, so they should not raise layout questions.

Each text gets its own test, and the existing body becomes a function that takes the text. The test name then tells which kind of text failed, and the existing trace still tells which tool. The existing test keeps its name, its text and its checks. `ASSERT_NE` and `ASSERT_TRUE` remain usable because the function returns void. Sharing the temporary folder name is safe, since it contains the process id and each case clears the folder before copying the data.

The cost is time: each tool runs three times instead of once, each run with a fresh copy of the data and a fresh server. I accept that for a test whose failure says what leaked. I expect only the forms the present text already pins down, the escape character as `\x1b` and the line feed as `\n`. Other control characters, such as a tab or a backspace, stay out because their printed form would be a guess.

@@ -19,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Hostile text as it stands in the data's JSON, and as the tools print it.
-constexpr const char* hostileJson = "\\u001b]0;owned\\u0007\\r\\u001b[2K\\nX";
-constexpr const char* hostileShown = "\\x1b]0;owned\\x07\\r\\x1b[2K\\nX";
+// Hostile text as it stands in the data's JSON, as the tools print it, and as it would reach the
+// terminal unescaped.
+struct HostileText {
+    const char* json;
+    const char* shown;
+    const char* raw;
+};
 
-TEST(ToolServerText, EveryToolPrintsAServersControlCharactersEscaped)
+constexpr HostileText titleAndErasedLine {
+    "\\u001b]0;owned\\u0007\\r\\u001b[2K\\nX",
+    "\\x1b]0;owned\\x07\\r\\x1b[2K\\nX",
+    "\x1b]0;owned\x07\r\x1b[2K\nX",
+};
+constexpr HostileText colour { "\\u001b[31mred\\u001b[0m", "\\x1b[31mred\\x1b[0m", "\x1b[31mred\x1b[0m" };
+constexpr HostileText lineBreak { "\\nforged", "\\nforged", "\nforged" };
+
+// Runs every tool against a server whose data carries the hostile text.
+void expectEveryToolPrintsEscaped(const HostileText& hostile)
 {
     struct Case {
         const char* tool;
@@ -45,8 +58,8 @@
         fs::copy(devserver::DevServer::defaultDataDirectory(), root, fs::copy_options::recursive);
         std::string data = qx::FileSystem::read((root / c.file).string()).value_or("");
         ASSERT_NE(data.find(c.text), std::string::npos);
-        for (size_t at = data.find(c.text); at != std::string::npos; at = data.find(c.text, at + c.text.size() + std::strlen(hostileJson)))
-            data.replace(at, c.text.size(), c.text + hostileJson);
+        for (size_t at = data.find(c.text); at != std::string::npos; at = data.find(c.text, at + c.text.size() + std::strlen(hostile.json)))
+            data.replace(at, c.text.size(), c.text + hostile.json);
         std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << data;
 
         devserver::DevServer server(root.string());
@@ -57,11 +70,28 @@
             + devserver::DevServer::demoPassword + c.arguments);
         server.stop();
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.text + hostileShown), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.text + hostile.shown), std::string::npos) << run.output;
         for (char control : { '\x1b', '\x07', '\r' })
             EXPECT_EQ(run.output.find(control), std::string::npos) << int(control) << "\n" << run.output;
+        // The tool's own lines end in '\n', so a raw line break shows only by the text after it.
+        EXPECT_EQ(run.output.find(hostile.raw), std::string::npos) << run.output;
     }
     fs::remove_all(root);
 }
 
+TEST(ToolServerText, EveryToolPrintsAServersControlCharactersEscaped)
+{
+    expectEveryToolPrintsEscaped(titleAndErasedLine);
+}
+
+TEST(ToolServerText, EveryToolPrintsAServersColourEscaped)
+{
+    expectEveryToolPrintsEscaped(colour);
+}
+
+TEST(ToolServerText, EveryToolPrintsAServersLineBreakEscaped)
+{
+    expectEveryToolPrintsEscaped(lineBreak);
+}
+
 } // namespace
